The viewer layout tests barely check where viewers end up once a surface has been laid out before. After a layout button is pressed, they look only at which viewers are shown. A viewer that became visible in its cell from the previous layout would pass unnoticed, and so would a hidden viewer that was still being moved.

Please have these tests check the complete result: the shown viewers, the cell of each, and that hidden viewers get no place. They should cover 1, 4, 9 and 16 views around all 16 cameras, and a surface whose screen size changes between layouts.

The weak spot is clearest in the test of the layout buttons. After switching to nine views around camera 2, it compares `s.shown()` with the viewers 2 to 10. After pressing the same button around camera 11, it compares it with 7 to 15. After switching to one view, it expects viewer 11 alone. These lines say which viewers are visible, but not one of them says where a viewer is.

That matters because this test reuses one `RecordingSurface` for several layouts. In the nine-view grid starting at viewer 2, viewer 7 is the sixth cell, so it sits at left 8580 and top 3780. When the button is pressed again around camera 11, the grid starts at viewer 7, which then belongs at 180 and 630.

Suppose the second layout showed viewer 7 without moving it. Under the present lines `shown()` would still return 7 to 15 and the test would pass. Adding a position check alone would catch that viewer, but the fake would still hold the old rectangle, because `geometry` is a plain array of `TwipRect` that remembers the last move forever. A viewer whose cell happens to be the same in both layouts could then pass on a stale value.

So the fake itself has to distinguish a viewer placed by the latest layout from one placed earlier. I make `geometry` an array of `std::optional<TwipRect>` and clear the entry when the viewer is hidden. A layout hides every viewer, and each of the shown ones before it moves that one to its new place, and the call-order test already pins that. Hiding is therefore the natural moment at which an old place stops counting.

The alternative is a reset method that each test calls between two layouts. I don't want that, because a forgotten call would silently bring the stale values back. Constructing a new surface for each layout would avoid stale values too, but it would also remove the situation I want to test, which is a surface already in use.

With the optional in place, `expectAt` must first assert that there is a rectangle. I use `ASSERT_TRUE` there, because the four comparisons after it would otherwise dereference an empty optional. The assertion leaves only `expectAt`, so a caller that goes through several viewers still reports the others. In the case above, viewer 7 has no place after being hidden, and the test fails with its number in the trace.

The second helper, `expectGrid`, describes the whole outcome of a layout from the first viewer, the number of columns and the cell size. It compares both the visible viewers and the placed viewers with the same range, then checks the cell of each, filling rows from left to right. The comparison of placed viewers covers the opposite mistake: a hidden viewer that is moved after being hidden would appear in `placed()` but not in the expected range. `placed()` itself mirrors `shown()`.

I write the expected cell sizes as numbers instead of asking `cellSize()` for them. If the helper took its expectation from the layout under test, an error in the cell size would agree with itself. The corner of the grid stays written as 180 and 630, which is also how the one-view check states it.

A new test then runs 1, 4, 9 and 16 views around every index from 0 to 15, on the reference screen and on the large one, all on a single surface. The first shown viewer is the index limited to 15, 12, 7 or 0 respectively, which is the clamping that `firstShown` documents. For camera 9 with nine views that gives viewer 7, and for camera 5 with four views it gives viewer 5. Since consecutive layouts have different grids or different screens, each one has to replace what the previous one left.

For the large screen, the present check covers one viewer of the 2x2 grid: viewer 3 at 180 + 8220 and 630 + 6645. A 2x2 cell there is 1920 twips wider and higher than the reference cell of 6300 by 4725, so the extra screen size is 3840 twips in each direction. An n-th of that gives 16440 by 13290 for one view, 5480 by 4430 for nine and 4110 by 3330 for sixteen. I keep the existing literal check and add the full grid after it.

To change the screen on a surface in use, the fake needs `setScreenSize`. A layout is documented as stateless, so it has to take the size from the surface each time it is applied. I pin this by returning from the large screen to the reference screen, then going to a screen that is only wider by 1000 twips, then to one smaller than the reference. The wider screen gives 3x3 cells of 4200 + 1000.0 / 3 by 3150, and the smaller one gives the reference cells again. I leave out a screen that is wider but lower than the reference, because I would have to guess the intended result.

The layout buttons get the same treatment. Once one view is current, I enlarge the screen and press the one-view button again around camera 11. The object has to stay the same, since the kind has not changed, but viewer 11 must now be 12600 + 3840 wide and 9450 + 3840 high. This separates keeping the object from skipping the layout, which a check of the visible viewers alone cannot do.

The call-order test starts from a fresh surface and applies a 2x2 layout once, around camera 1. I run it a second time on the same surface around camera 3, clearing `calls` before each layout. Viewers 3 and 4 are then visible from the first layout and shown again by the second, but in other cells. The expected sequence still has to be hide, move, show for each of them, which is exactly the case where leaving out the hide would make a viewer appear to jump.

The out-of-range case for one view currently tries only index 16. The layout's contract says that any index outside 0..15 shows no viewer in one view, so I add -1 and also require that no viewer is placed. I do this only for one view, because the clamping of the larger grids is documented only from above, and a test should not invent a rule for negative indices there.

The changes stay within the tests and their fake surface, so nothing in the program behaves differently. `<optional>` becomes a direct include because the fake now uses the type itself, and `<algorithm>` is needed for `std::min`. Positions are still compared with `EXPECT_DOUBLE_EQ`, which tolerates the tiny rounding differences that thirds of a twip can produce.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,16 @@
     {
     }
 
+    // The user changes the resolution between two layouts.
+    void setScreenSize(TwipSize screen) { m_screen = screen; }
+
     TwipSize screenSize() const override { return m_screen; }
     void setViewerVisible(int16_t index, bool visible) override
     {
         calls.push_back((visible ? "show " : "hide ") + std::to_string(index));
         this->visible[index] = visible;
+        if (!visible)
+            geometry[index].reset();
     }
     void setViewerGeometry(int16_t index, const TwipRect& rect) override
     {
@@ -42,10 +49,22 @@
         return result;
     }
 
+    // The viewers moved since they were last hidden, in index order.
+    std::vector<int> placed() const
+    {
+        std::vector<int> result;
+        for (int i = 0; i < 16; ++i)
+            if (geometry[i].has_value())
+                result.push_back(i);
+        return result;
+    }
+
     std::vector<std::string> calls;
     bool visible[16] = {true, true, true, true, true, true, true, true,
                         true, true, true, true, true, true, true, true};
-    TwipRect geometry[16];
+    // Hiding a viewer forgets its place, so that a cell left over from an
+    // earlier layout never passes for a new one.
+    std::optional<TwipRect> geometry[16];
 
 private:
     TwipSize m_screen;
@@ -62,10 +81,27 @@
 void expectAt(const RecordingSurface& s, int index, double left, double top, double width, double height)
 {
     SCOPED_TRACE("viewer " + std::to_string(index));
-    EXPECT_DOUBLE_EQ(s.geometry[index].left, left);
-    EXPECT_DOUBLE_EQ(s.geometry[index].top, top);
-    EXPECT_DOUBLE_EQ(s.geometry[index].width, width);
-    EXPECT_DOUBLE_EQ(s.geometry[index].height, height);
+    ASSERT_TRUE(s.geometry[index].has_value()) << "not moved since it was hidden";
+    const TwipRect& rect = *s.geometry[index];
+    EXPECT_DOUBLE_EQ(rect.left, left);
+    EXPECT_DOUBLE_EQ(rect.top, top);
+    EXPECT_DOUBLE_EQ(rect.width, width);
+    EXPECT_DOUBLE_EQ(rect.height, height);
+}
+
+// The whole outcome of a layout: the viewers from `first` on, and no others,
+// are shown and fill n x n cells of the given size row by row. The hidden
+// viewers have no place.
+void expectGrid(const RecordingSurface& s, int first, int n, TwipSize cell)
+{
+    const std::vector<int> expected = range(first, first + n * n - 1);
+    EXPECT_EQ(s.shown(), expected);
+    EXPECT_EQ(s.placed(), expected);
+    for (int i = 0; i < n * n; ++i) {
+        const int column = i % n;
+        const int row = i / n;
+        expectAt(s, first + i, 180 + column * cell.width, 630 + row * cell.height, cell.width, cell.height);
+    }
 }
 
 } // namespace
@@ -117,9 +153,47 @@
         ViewerLayout1().layout(6, s);
         EXPECT_EQ(s.shown(), std::vector<int>{6});
         expectAt(s, 6, 180, 630, 12600, 9450);
-        RecordingSurface outside(kReferenceScreen);
-        ViewerLayout1().layout(16, outside);
-        EXPECT_TRUE(outside.shown().empty());
+        for (int16_t index : {-1, 16}) {
+            RecordingSurface outside(kReferenceScreen);
+            ViewerLayout1().layout(index, outside);
+            EXPECT_TRUE(outside.shown().empty()) << index;
+            EXPECT_TRUE(outside.placed().empty()) << index;
+        }
+    }
+}
+
+// The grid is full whatever the camera of interest is, on the reference screen
+// and on a larger one. One surface takes all the layouts, so each has to
+// replace what the one before it left.
+TEST(ViewerLayoutTest, EveryCameraOfInterestFillsTheGrid)
+{
+    struct Case {
+        int16_t views;
+        int lastFirst; // the highest first viewer that keeps the grid full
+        TwipSize cell;
+        TwipSize largeCell;
+    };
+    const Case cases[] = {
+        {1, 15, {12600, 9450}, {16440, 13290}},
+        {4, 12, {6300, 4725}, {8220, 6645}},
+        {9, 7, {4200, 3150}, {5480, 4430}},
+        {16, 0, {3150, 2370}, {4110, 3330}},
+    };
+
+    RecordingSurface s(kReferenceScreen);
+    for (int16_t index = 0; index < ViewerLayout::kViewerCount; ++index) {
+        for (const Case& c : cases) {
+            const auto layout = makeViewerLayout(c.views);
+            ASSERT_EQ(layout->views(), c.views);
+            const int first = std::min<int>(index, c.lastFirst);
+            for (const bool large : {false, true}) {
+                SCOPED_TRACE(std::to_string(c.views) + " views at " + std::to_string(index)
+                             + (large ? ", large screen" : ", reference screen"));
+                s.setScreenSize(large ? kLargeScreen : kReferenceScreen);
+                layout->layout(index, s);
+                expectGrid(s, first, layout->gridSize(), large ? c.largeCell : c.cell);
+            }
+        }
     }
 }
 
@@ -147,6 +221,19 @@
     RecordingSurface s(kLargeScreen);
     ViewerLayout4().layout(0, s);
     expectAt(s, 3, 180 + 8220, 630 + 6645, 8220, 6645);
+    expectGrid(s, 0, 2, {8220, 6645});
+
+    // The screen is asked for at every layout: the cells shrink back, grow in
+    // one direction only, and stop at the reference size.
+    s.setScreenSize(kReferenceScreen);
+    ViewerLayout4().layout(0, s);
+    expectGrid(s, 0, 2, {6300, 4725});
+    s.setScreenSize({15360 + 1000, 11520});
+    ViewerLayout9().layout(7, s);
+    expectGrid(s, 7, 3, {4200 + 1000.0 / 3, 3150});
+    s.setScreenSize({12000, 9000});
+    ViewerLayout9().layout(7, s);
+    expectGrid(s, 7, 3, {4200, 3150});
 }
 
 // Every viewer is hidden first; a shown one is moved while hidden and then
@@ -154,16 +241,22 @@
 TEST(ViewerLayoutTest, ViewersAreHiddenBeforeTheyMove)
 {
     RecordingSurface s(kReferenceScreen);
-    ViewerLayout4().layout(1, s);
-    std::vector<std::string> expected;
-    for (int i = 0; i < 16; ++i) {
-        expected.push_back("hide " + std::to_string(i));
-        if (i >= 1 && i <= 4) {
-            expected.push_back("move " + std::to_string(i));
-            expected.push_back("show " + std::to_string(i));
+    // The second layout finds the surface in use: viewers 3 and 4 are visible
+    // and are shown again, but in other cells.
+    for (int16_t first : {1, 3}) {
+        SCOPED_TRACE("2x2 at " + std::to_string(first));
+        s.calls.clear();
+        ViewerLayout4().layout(first, s);
+        std::vector<std::string> expected;
+        for (int i = 0; i < 16; ++i) {
+            expected.push_back("hide " + std::to_string(i));
+            if (i >= first && i <= first + 3) {
+                expected.push_back("move " + std::to_string(i));
+                expected.push_back("show " + std::to_string(i));
+            }
         }
-    }
-    EXPECT_EQ(s.calls, expected);
+        EXPECT_EQ(s.calls, expected);
+    }
 }
 
 // The layout buttons: a new object only when the kind changes; pressing the
@@ -179,20 +272,26 @@
     const auto nine = layouts.switchViewerLayout(9, 2, s);
     EXPECT_EQ(nine->views(), 9);
     EXPECT_EQ(layouts.getViewerLayout(), nine);
-    EXPECT_EQ(s.shown(), range(2, 10));
+    expectGrid(s, 2, 3, {4200, 3150});
 
     const auto again = layouts.switchViewerLayout(9, 11, s);
     EXPECT_EQ(again.get(), nine.get());
-    EXPECT_EQ(s.shown(), range(7, 15));
+    expectGrid(s, 7, 3, {4200, 3150});
 
     const auto one = layouts.switchViewerLayout(1, 11, s);
     EXPECT_NE(one.get(), nine.get());
-    EXPECT_EQ(s.shown(), std::vector<int>{11});
+    expectGrid(s, 11, 1, {12600, 9450});
+
+    // The screen has grown since: the same button refits the view.
+    s.setScreenSize(kLargeScreen);
+    const auto refitted = layouts.switchViewerLayout(1, 11, s);
+    EXPECT_EQ(refitted.get(), one.get());
+    expectGrid(s, 11, 1, {12600 + 3840, 9450 + 3840});
 
     LayoutGO empty; // none installed yet
     RecordingSurface t(kReferenceScreen);
     EXPECT_EQ(empty.switchViewerLayout(4, 0, t)->views(), 4);
-    EXPECT_EQ(t.shown(), range(0, 3));
+    expectGrid(t, 0, 2, {6300, 4725});
 }
 
 // Screens in pixels become twips through their dpi; cells that touch in twips
